The desk test helper reads past its arguments when lookup or delete is started without a value, and delete takes a FID that is not a number as 0. Such calls should change nothing, print what is wrong and exit 2, so a mistyped test call is not mistaken for a database result.

The lookup and delete branches test only the command word and then read args[3]. With arguments that end at the command, that index is one past the end of the list. Qt asserts on this in a debug build, and in a release build it is undefined behaviour. The process therefore dies or runs on garbage instead of reaching the final return 2, which is what a call that matches no branch gets.

The delete branch has a second gap: it binds args[3].toInt() without asking whether the conversion worked. For "12a" the result is 0, so the statement looks for FID 0. It probably finds no such row and the helper exits 1, exactly as it does when the requested recipient is already gone. A test that expects a failed delete would then pass for the wrong reason. If a row with FID 0 did exist, it would be deleted.

I make both branches require args.size() == 4, so that a call with a missing value falls through to the end of main. Inside delete I use the success flag of toInt and stop before the query is prepared, printing "not a FID: 12a" and returning 2. A number too large for an int is refused in the same way. A well-formed FID that is not stored still gives 1, which keeps "no such row" apart from "bad call". I leave 0 and negative numbers to the database, because they are valid integers and the row count already answers for them.

The final return 2 is silent today, so I let it print the command and its arguments first. A bare lookup then prints "unknown command or wrong number of arguments: lookup" and exits 2. That line also appears for any other call that reaches the end of main, with the exit code unchanged. One more difference is that lookup or delete with extra arguments, which are ignored today, is now refused. A test should pin down exit 2 for a bare lookup, a bare delete and delete 12a, and check that the stored recipients are untouched.

@@ -117,7 +117,7 @@
         Recipient stored;
         return RecipientStore::insert(r, &stored, &error) ? 0 : 1;
     }
-    if (command == "lookup") {
+    if (command == "lookup" && args.size() == 4) {
         QList<RecipientLookup::Match> found;
         if (!RecipientLookup::searchRecipients(args[3], &found, &error))
             return 1;
@@ -138,11 +138,19 @@
                    ? 0
                    : 1;
     }
-    if (command == "delete") {
+    if (command == "delete" && args.size() == 4) {
+        // Exit 1 means no such row; a text that is no number is a wrong call.
+        bool isNumber = false;
+        const int fid = args[3].toInt(&isNumber);
+        if (!isNumber) {
+            out << "not a FID: " << args[3] << Qt::endl;
+            return 2;
+        }
         QSqlQuery q(Database::SharedConnection());
         q.prepare("DELETE FROM Qel_ZuziZozoClientList WHERE FID = ?");
-        q.addBindValue(args[3].toInt());
+        q.addBindValue(fid);
         return q.exec() && q.numRowsAffected() == 1 ? 0 : 1;
     }
+    out << "unknown command or wrong number of arguments: " << args.mid(2).join(' ') << Qt::endl;
     return 2;
 }
